The portal tests should also cover a desktop that reports no colour preference. The stand-in portal describes only a dark and a light answer, although a real portal may also answer that it prefers neither. Check that the palette then decides, both at start and after the desktop withdraws a preference. Otherwise a mistake there could leave users with the wrong appearance.

FakePortal documents its `scheme` as 1 for dark and 2 for light, with 1 as the default. The portal's colour scheme has a third state, no preference, which is the value 0. `resolveAppearance` is declared with that case in mind: with no preference or no portal, the platform palette's window colour decides. The neighbouring test, `WithoutAPortalThePaletteDecides`, covers the half where nobody owns the portal's name. A portal that answers 0 is a different situation, because the read succeeds and a value arrives, and that value must not be taken for a wish for light or dark.

The stand-in needs no new member for this, since `scheme` is a plain `uint` and can already hold 0. Only its comment is incomplete, so I extend it to name all three values. A separate flag for "no preference" would give the fake two ways to describe one answer. The behaviour belongs in a test of its own, because folding it into the test without a portal would mix a failed read with a successful one.

The expected appearance has to come from the running platform, as it does in the neighbouring test, so that the new test holds under a light or a dark theme. I use the same rule, window lightness below 128 meaning dark, but I read the palette before the `SystemAppearance` is constructed. The watcher keeps the application palette in step with the desktop, so a later reading could return the watcher's own colours. At the start I also expect `portalScheme()` to be 0. Without that check, a portal that was never heard would give the same `current()` and the test would pass for the wrong reason.

The start alone does not show that a preference can be withdrawn. The test therefore announces the scheme opposite to the palette, and then 0. Take a white window colour, whose lightness is 255: the start gives light, announcing 1 gives dark, and announcing 0 has to give light again. With a black window colour, lightness 0, the start gives dark, announcing 2 gives light, and 0 has to return to dark. A fixed announcement of 1 would prove little on a dark platform, where the appearance would be dark before and after. The return also checks that the decision rests on the platform's own palette and not on the one the watcher has applied in the meantime.

Each announcement crosses the bus, so the test waits up to 10000 ms for `changed` before it looks at the result. I do not pin the application palette's colours after the return to 0. The header says that the platform palette is kept so that it can be restored, but whether a reported 0 restores it exactly still has to be checked, and this test is about which appearance is chosen.

@@ -26,7 +26,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // 1 asks for dark and 2 for light. Set before the portal's thread starts, which then reads it.
+    // 0 states no preference, 1 asks for dark and 2 for light. Set before the portal's thread
+    // starts, which then reads it.
     uint scheme = 1;
     // A portal the bus starts on demand answers only once it has started.
     int answerAfterMs = 0;
@@ -171,6 +172,33 @@
     EXPECT_EQ(appearance.current(), Appearance::light);
 }
 
+TEST_F(Portal, ADesktopWithNoPreferenceLeavesThePaletteToDecide)
+{
+    // Read before the watcher is made, because the watcher replaces the application palette when
+    // the desktop asks for a scheme.
+    const bool darkPalette = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    const Appearance fromPalette = darkPalette ? Appearance::dark : Appearance::light;
+    const Appearance opposite = darkPalette ? Appearance::light : Appearance::dark;
+
+    QDBusConnection portalBus = startPortal(0);
+    SystemAppearance appearance{QDBusConnection::connectToBus(address, "watcher")};
+    EXPECT_EQ(appearance.portalScheme(), 0u) << "the portal answered, unlike a missing one";
+    EXPECT_EQ(appearance.current(), fromPalette);
+
+    // The opposite of the palette, so that the appearance has to change here and change back below
+    // under a light and under a dark theme.
+    QSignalSpy changed(&appearance, &SystemAppearance::changed);
+    announce(portalBus, darkPalette ? 2u : 1u);
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(appearance.current(), opposite);
+
+    // The desktop withdraws its preference.
+    announce(portalBus, 0);
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(appearance.portalScheme(), 0u);
+    EXPECT_EQ(appearance.current(), fromPalette) << "the platform's palette decides, not the applied one";
+}
+
 TEST_F(Portal, WithoutAPortalThePaletteDecides)
 {
     // The bus is there but nobody owns the portal's name, so the read has to fail and leave the
